Showing a package says what it requires and what its manifest holds, but not which files it lays down. To fetch one file a user must already know its name, and nobody can judge a package's size before installing it. Show the files with their sizes, and their number and total size, after the existing rows of the table. In JSON, give name, size and digest of each file under `files`, and the total in bytes under `size`. A package without files must be distinguishable from one whose source can't tell, and an unknown size must never pass for a number.

The show command gathers everything it tells about a package into a `Description`, and `asTable` and `asJson` each turn that into output. The last members are the requirements and the dependents. The table ends with one row per manifest key, and the JSON object ends with `manifest`. Nothing in either form says what the package puts on disk.

That is a real gap, because the rest of the program works with files by name. `FileOptions` carries a package id and a file name, so whoever wants a single file has to know the name beforehand, and show is the natural place to look it up. The size matters for a similar reason: it is what somebody wants to know before they install.

The information is already available. `PackageNode::files()` returns the files that an installer lays down, sorted by name, each with a name, a size and a digest. It is a `std::optional`, and an empty optional means that the source can't tell. Inside each `PackageFileInfo`, a size of -1 means that the source doesn't know the size, and an empty digest means the same for the digest. So two different kinds of ignorance have to survive the way to the user, and most of the care goes into that.

I call `files()` once, in `describe`, and keep the result in `Description`. A source that reads a directory looks at the disk at that moment and may block, so one call keeps the cost down. It also means that the count, the sum and the individual entries all come from the same reading. If the formatters asked the node themselves, a directory that changes in between could give a total that doesn't match the list under it.

The alternative would be to go through the package's accessor, but the node already wraps that, and `describe` deals in nodes everywhere else. Collecting names from the manifest is no alternative at all, since a manifest is whatever its author wrote and isn't a listing of the files.

For the sum, I refuse to give a partial answer. As soon as one file has a negative size, the total is unknown. Adding -1 to the sum would be plainly wrong, and skipping the file would give a number that looks complete and is too small. A small helper turns a raw size into an optional, so the test for a negative number stands in one place, and both the single file and the sum rely on it.

In the table I put the files at the very end, after the manifest rows. The fixed rows are addressed by position when the optional revision and issuer are put in, so appending leaves those positions alone. A package may also have many files, and a long list in the middle would push the short facts out of view. One `files` row gives the number and the total, and then each file gets a `file` row of its own.

I keep the file name in the value column instead of composing a field such as `file main.qml`. The manifest rows do put their key into the field column, but file names can be long, and one long name would widen the first column for every row. A comma-separated cell, as used for ids, would be hard to read with sizes mixed in. The digest stays out of the table, because a long hexadecimal string per row helps few people; it belongs in the JSON.

Take a package with `icon.png` of 300 bytes and `main.qml` of 1200 bytes. Today the table stops after the last manifest row and mentions neither file. With the new rows it goes on with `files` and `2 (1500 B)`, then `file` with `icon.png (300 B)` and `file` with `main.qml (1200 B)`. In JSON, `size` is 1500 and `files` holds two objects in the same order, each with its name, size and digest.

Now let the source not know the size of `main.qml`, so that it arrives as -1. The summary becomes `2 (size unknown)`, the row for `icon.png` still says 300 B, and the one for `main.qml` says `main.qml (size unknown)`. In JSON that file's `size` is null, and so is the total. A script that adds up sizes then meets a null it has to handle, where -1 would quietly spoil its sum.

Two further cases must not be confused. If the source can't tell its files, the table has a single `files` row with `unknown`, and both `files` and `size` are null in JSON. If the source answers with an empty list, the table shows `-`, `files` is an empty array and `size` is 0. Collapsing them would tell a user that a package is empty when the source simply gave no answer. An unknown digest stays an empty string, in line with how a missing revision or issuer is written.

Names come from the sources, so I treat them as arbitrary text. I fill the name and the size into the pattern with the two-argument form of `arg`, which replaces both places in one pass. Two chained calls would go wrong for a file that is itself named `%2`, because the second call would also replace the placeholder inside the name. Making control characters visible is probably the job of `Output`, as `printable` is declared beside it, so I add nothing for that here.

The sizes are plain byte counts with `B` as the unit. Rounded units would read a little more easily for large files, but they need rules for rounding and perhaps for the locale, and the exact number can be compared directly with the JSON. The `B` also avoids having to choose between a singular and a plural.

On compatibility, the existing rows keep their order and the existing JSON keys keep their values; there are only new rows at the end and two new keys. A script that compares the whole output would notice, which can't be avoided when show tells more. Tests should pin down the four cases: all sizes known, one size unknown, no files, and a source that can't tell. Each is worth checking in both forms, and a file named `%2` makes a useful fifth case for the table. `PackageFileInfo` has to be a complete type here, so I include its header directly and don't rely on another header to bring it in.

@@ -11,13 +11,19 @@
 
 #include "index/packageindex.h"
 #include "index/packageindexnode.h"
+#include "repository/packageaccessor.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace nk::pm::cli {
 namespace {
+
+/// What an installer of a package lays down; nothing if the package's source can't tell, which is
+/// not the same as an empty list.
+using Files = std::optional<QVector<PackageFileInfo>>;
 
 /// All that is told of one package.
 struct Description
@@ -30,6 +36,7 @@
     QVector<const PackageNode *> required; ///< directly
     QVector<const PackageNode *> allRequired;
     QVector<const PackageNode *> dependents;
+    Files files; ///< by name
 };
 
 // withRequirements({package}) includes the package itself, after its requirements, so it is
@@ -44,7 +51,9 @@
         {},
         requirementsOf(package),
         withRequirements({package}),
-        dependentsOf(package)};
+        dependentsOf(package),
+        // Asked only once: a source that reads a directory goes to the disk for it.
+        package->files()};
     // withRequirements lists each package once, so removing the first occurrence removes the only
     // one.
     result.allRequired.removeOne(package);
@@ -84,6 +93,50 @@
                                                : keyword->displayString().toString());
     }
     return result;
+}
+
+// Nothing where the source doesn't know the size, which it says with a negative number.
+std::optional<qint64> sizeOf(const PackageFileInfo &file)
+{
+    return file.size < 0 ? std::nullopt : std::make_optional(file.size);
+}
+
+// What the files take up together. Nothing as soon as one size is unknown: a sum that leaves a file
+// out would pass for the whole.
+std::optional<qint64> totalSize(const Files &files)
+{
+    if (!files)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const auto &file : *files) {
+        const auto size = sizeOf(file);
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+QString sizeText(std::optional<qint64> size)
+{
+    return size ? QStringLiteral("%1 B").arg(*size) : QStringLiteral("size unknown");
+}
+
+// The number of files and their total size, as in "2 (1500 B)". Shows "-" if there are none, as for
+// the other lists.
+QString filesSummary(const Files &files)
+{
+    if (!files)
+        return QStringLiteral("unknown");
+    if (files->isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2)").arg(QString::number(files->size()), sizeText(totalSize(files)));
+}
+
+// Both texts go in with one call of arg(), so that a "%2" in the name stays as it is.
+QString sizedName(const PackageFileInfo &file)
+{
+    return QStringLiteral("%1 (%2)").arg(file.name, sizeText(sizeOf(file)));
 }
 
 // The fixed rows start as id, type, source and so on. The optional rows are inserted by position.
@@ -108,11 +161,42 @@
     const auto keys = d.package->manifest().keys();
     for (const auto &key : keys)
         table.rows.append({QStringLiteral("manifest ") + key, fieldText(d.package, key)});
+    // The files come last, as there may be many. Their names stand in the second column, so that a
+    // long one doesn't widen the first.
+    table.rows.append({QStringLiteral("files"), filesSummary(d.files)});
+    if (d.files) {
+        for (const auto &file : *d.files)
+            table.rows.append({QStringLiteral("file"), sizedName(file)});
+    }
     return table;
 }
 
+QJsonValue sizeValue(std::optional<qint64> size)
+{
+    return size ? QJsonValue(*size) : QJsonValue(QJsonValue::Null);
+}
+
+// The digest is an empty string where the source doesn't know it.
+QJsonObject fileObject(const PackageFileInfo &file)
+{
+    return {
+        {QStringLiteral("name"), file.name},
+        {QStringLiteral("size"), sizeValue(sizeOf(file))},
+        {QStringLiteral("digest"), file.digest}};
+}
+
+QJsonValue filesValue(const Files &files)
+{
+    if (!files)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray result;
+    for (const auto &file : *files)
+        result.append(fileObject(file));
+    return result;
+}
+
 // Unlike the table, revision and issuer are always present here, as empty strings when the package
-// has none.
+// has none. The files are null if the source can't tell them, and a size is null if it is unknown.
 QJsonObject asJson(const Description &d)
 {
     QJsonArray keywords;
@@ -132,7 +216,9 @@
         {QStringLiteral("requires"), QJsonArray::fromStringList(ids(d.required))},
         {QStringLiteral("allRequired"), QJsonArray::fromStringList(ids(d.allRequired))},
         {QStringLiteral("requiredBy"), QJsonArray::fromStringList(ids(d.dependents))},
-        {QStringLiteral("manifest"), d.package->manifest()}};
+        {QStringLiteral("manifest"), d.package->manifest()},
+        {QStringLiteral("size"), sizeValue(totalSize(d.files))},
+        {QStringLiteral("files"), filesValue(d.files)}};
 }
 
 } // namespace
